A converter reply can pass its checksum and still end before the field the program judges it by. The settings exchange then takes whatever lies at that offset, even the reply's own checksum, for an item number, a setting value or an acceptance. A cut-off read can therefore store a value the converter never sent, or an empty text, and a write can be called saved without an answer to that effect. Judge replies only by bytes before their checksum. A missing item number, value or status should end in the existing short-reply, read-error and NACK outcomes, with their texts unchanged.

The judgement steps read fixed offsets of the reply: `kOffsetItem` (7) and `kOffsetValue` (11) for a read, and `kOffsetStatus` (4) for a write. They call `m_receiver.at()`, which answers -1 only when the buffer entry is empty. The present code treats that -1 as the sign of a short reply, but an entry can be filled without belonging to the reply's content.

The protocol defines LEN as the number of bytes after SOH, with LEN and the checksum included. The last byte of a frame therefore stands at offset LEN, and that byte is the checksum. When LEN equals one of the judged offsets, `at()` returns the checksum, and the judgement uses it as data. The checksum test in reception cannot help, because such a frame is consistent in itself. The body phase also takes in everything that is waiting, so bytes behind the checksum can probably end up in the buffer too, and they would be misread in the same way.

Take a read reply for item 44 with the bytes 01 0B 00 00 06 00 1F 2C 1E 77 1F and the checksum EF. LEN is 11, so the checksum stands exactly at `kOffsetValue`. Today `v` is 239, which is not negative, and the item is a readable choice with a read limit of 250. The result is the text "239", which is stored as the unit's value and counted as a success. With the new check, 11 < 11 is false, the value becomes the number -1, and the exchange ends with " ERROR reading setup!" and a counted failure.

Text items have a related problem that does not need the checksum to land anywhere special. The tests expect `DecodeReadValue(100)` to give an empty text when there are no characters, which is right for a setting that really is empty. However, a reply that stops soon after the item number probably decodes the same way, and `judgeRead` has no means of telling the two apart. A genuinely empty text still has its field end at offset 11 and its checksum at 12, so it passes the condition that offset 11 lies before LEN. A reply with LEN 11 or less does not pass, so it can no longer replace a text with nothing.

The write side is the narrowest case, but the most misleading one. The frame 01 04 F5 00 sums to 250, so its checksum is 06, and it stands at offset 4. `judgeWrite` compares that byte with `kAck`, finds them equal and goes on to treat the write as saved. With the bounded lookup the status is -1, and the outcome is the existing " -> program ERROR NACK." with `Tally::Failure`.

The item number needs the same care. With LEN 7, the checksum is taken for the item, so the branch for a reply too short to name an item is skipped. That reply then usually ends as a counted read error, and in the worst case it is taken as an answer for some other setting. Once the lookup respects LEN, `replyItem` is -1 and the reply follows the path already meant for it, including the silent first retry.

I put the rule in one small function beside the existing `at` helper. It returns the byte at an offset if that offset lies before LEN, and -1 otherwise. Because -1 already means "nothing there" to the judgement code, the item and status checks keep their shape. A second helper names the question of whether a read reply reaches its value. Changing `FrameReceiver::at` itself would be wrong, since the buffer must still give access to its raw entries.

I also considered putting the bound inside `DecodeReadValue`. The tests call that function directly, and they may fill only the entries it needs, without a LEN that matches. I would rather not make it stricter for such calls, so the check goes in `judgeRead`, which runs after reception. The comment on the `v < 0` test has to change, because an empty entry is not the only sign of a reply without a value.

In `judgeRead`, resetting `m_retriesInRow` can happen once, as soon as the reply has named an item. Both the error path and the success path already set it to zero, and `readReport` receives its tally as an argument, so the order makes no difference to the result.

Tests should send complete frames with correct checksums through `replyStep`. A read with LEN 7 should be retried silently the first time, and one with LEN 11 should fail and leave the stores untouched, for a choice and for a text alike. A text reply with LEN 12 should still store the empty text. On the write side, the frame whose checksum is 06 at offset 4 should count as a failure, while a reply with LEN 5 and `kAck` at offset 4 should still be saved.

@@ -34,6 +34,23 @@
     {" -> ERROR timeout on SOH.", " -> ERROR timeout on LEN.", " -> ERROR timeout on body."},
     " -> ERROR checksum.",
     " -> ERROR too long info."};
+
+// The byte at an offset of the reply's content, or -1 when the content ends before it. The
+// byte at offset LEN is the checksum, and anything after that belongs to no reply; both may
+// lie in the receiver's buffer all the same, where a short reply would pass them off as the
+// field that it lacks.
+int replyByte(const FrameReceiver& receiver, int offset)
+{
+    return offset < receiver.at(p::kOffsetLen) ? receiver.at(offset) : -1;
+}
+
+// Whether a read reply reaches its value. What stands there is a choice's value byte, the
+// first character of a text or, for an empty text, the field end; a reply without it says
+// nothing about the setting.
+bool holdsValue(const FrameReceiver& receiver)
+{
+    return replyByte(receiver, p::kOffsetValue) >= 0;
+}
 
 std::size_t at(int item)
 {
@@ -107,7 +124,8 @@
     const int v = m_receiver.at(p::kOffsetValue);
     const settings::ItemGroup* group = settings::GroupOf(replyItem);
     const bool readable = group && group->exchanged && settings::IsChoiceItem(replyItem);
-    // A reply too short to hold its value byte carries no value at all.
+    // An empty entry is no value. The checksum of a short reply can fill this entry too:
+    // judgeRead turns such a reply away before it is decoded.
     if (!readable || v < 0)
         return SettingValue::Number(-1);
     if (group->kind == settings::ItemKind::DigitChoice) {
@@ -262,7 +280,7 @@
 
 ExchangeOutcome SettingExchange::judgeRead(int item)
 {
-    const int replyItem = m_receiver.at(p::kOffsetItem);
+    const int replyItem = replyByte(m_receiver, p::kOffsetItem);
     if (replyItem == -1) {
         // Too short to name an item: asked again, silently the first time.
         const Tally tally = uncountedRetry(item);
@@ -270,12 +288,14 @@
             return {EngineState::Idle};
         return readReport(item, " ERROR reply too short. ", tally);
     }
-    const SettingValue value = DecodeReadValue(replyItem);
-    if (value == SettingValue::Number(-1)) {
-        m_retriesInRow = 0;
+    // The reply names an item: the run of uncounted retries is over, whatever else it holds.
+    m_retriesInRow = 0;
+    // Decoding a reply that stops before its value would take the checksum for a choice, or
+    // give an empty text that the converter never sent.
+    const SettingValue value =
+        holdsValue(m_receiver) ? DecodeReadValue(replyItem) : SettingValue::Number(-1);
+    if (value == SettingValue::Number(-1))
         return readReport(item, " ERROR reading setup!", Tally::Failure);
-    }
-    m_retriesInRow = 0;
 
     settings::ValueStores& stores = m_sync.stores();
     stores.UnitValues[at(replyItem)] = value;
@@ -307,7 +327,10 @@
 
 ExchangeOutcome SettingExchange::judgeWrite(int item)
 {
-    if (m_receiver.at(p::kOffsetStatus) != p::kAck) {
+    // Only a status accepts the write: the checksum of a reply too short to hold one may
+    // happen to equal kAck.
+    const int status = replyByte(m_receiver, p::kOffsetStatus);
+    if (status != p::kAck) {
         m_retriesInRow = 0;
         return ExchangeOutcome(EngineState::Idle, Tally::Failure)
             .progress(" -> program ERROR NACK." + kLineEnd);
